When a check on the stuck push fails, the output shows only a count or a single time difference. It does not say when the pushes came or what the hero was doing. Both tests, the one for a stuck hero and the one for a walking hero, should report enough on failure to tell a walk that never began from a wrong countdown or a hero that lost its speed. What they check should stay the same.

Both tests detect a push the same way: timeForce rising by more than 1 within one step. What they report afterwards is thin. In the stuck hero's test, ASSERT_GE compares pushes.size() with 2 and ends the test on failure, so the recorded times are lost just when they would help. The loop below it prints a gap without saying which pair of pushes it belongs to. The walking hero's test keeps only a counter, so its EXPECT_EQ can say that a push happened, but not when or in what circumstances.

Take a run where the stuck hero is pushed once, at about 0.32 s. Today the failure reads as 1 against 2 and nothing more. With the new messages it also gives the list holding that one time, and the state after the last step: timeForce, isStartMoving, isSetAstar, and the body's position and velocity. If isSetAstar is false, the walk probably never found its ground. If it is true and the velocity is not near zero, the hero was probably not standing still. For pushes at 0.32 s and 1.8 s, the present loop reports a gap of about 1.48 against 1.999. The new message adds that the gap lies between push 1 and push 2 and prints the whole list.

For the walking hero, the useful facts exist only around the step in which the push occurs, so they have to be collected inside the loop. I read body->position().x after the velocity is renewed and before the step, then record the time, both x values and the velocity once a push is detected. At a speed of 10, a step of 0.02 s should cover about 0.2 units. A push at step index 49 is therefore logged at about 1 s, and an x that barely changes points at something holding the hero. The velocity is read after the step, so it may already include the push itself, and the two x values are the safer evidence.

I could put an assertion inside the walking loop, but a hero pushed repeatedly would then produce several separate failures instead of one with a complete log. Printing on every run would clutter passing output. Attaching the text to the existing assertions avoids both. testing::PrintToString formats the vector and testing::Message collects the log, so GoogleTest, which these tests already use, covers everything without another header.

The conditions, bounds and step counts stay as they are, and the added calls on the body only read from it, so the simulation should run the same way. An empty push list still formats properly, and the walking log is empty when there is no push. No additional test is needed, because the existing assertions already pin the behaviour and only their failure text grows.

@@ -210,10 +210,20 @@
         if (path.timeForce > previous + 1) pushes.push_back(static_cast<float>(step + 1) * Clock::fixedDeltaTime);
         previous = path.timeForce;
     }
-    // At least two pushes are needed, or the loop below would have no gap to compare.
-    ASSERT_GE(pushes.size(), 2u);
-    EXPECT_NEAR(pushes[0], 0.32f, 0.03f);  // the first countdown of 0.3 s, then one more step
-    for (std::size_t i = 1; i < pushes.size(); ++i) EXPECT_GE(pushes[i] - pushes[i - 1], 2.0f - 1e-3f);
+    const std::string pushTimes = "pushes at " + testing::PrintToString(pushes) + " s";
+    // At least two pushes are needed, or the loop below would have no gap to compare. The state
+    // after the last step tells a walk that never began from a hero that was not standing still.
+    ASSERT_GE(pushes.size(), 2u) << pushTimes << "\nat the end: timeForce " << path.timeForce
+                                 << ", isStartMoving " << path.isStartMoving
+                                 << ", isSetAstar " << path.isSetAstar
+                                 << ", position (" << body->position().x << ", " << body->position().y
+                                 << "), velocity (" << body->velocity().x << ", " << body->velocity().y << ")";
+    // The first countdown of 0.3 s, then one more step.
+    EXPECT_NEAR(pushes[0], 0.32f, 0.03f) << pushTimes;
+    for (std::size_t i = 1; i < pushes.size(); ++i) {
+        EXPECT_GE(pushes[i] - pushes[i - 1], 2.0f - 1e-3f)
+            << "between push " << i << " and push " << i + 1 << "; " << pushTimes;
+    }
 }
 
 TEST_F(StickmanFindPathTest, AWalkingHeroIsNotPushed) {
@@ -222,16 +232,24 @@
     Block("Wall", "Map", {0, -2}, {400, 4});
     auto& path = Hero();
     int pushes = 0;
+    testing::Message pushLog;  // one line for each push, shown only when the check fails
     float previous = path.timeForce;
     for (int step = 0; step < 200; ++step) {
         // The speed is renewed before each step so that contact with the ground cannot slow the
         // hero into looking stuck. The vertical part is kept, which leaves falling to the physics.
         body->SetVelocity({10, body->velocity().y});
+        const float xBefore = body->position().x;
         Steps(1);
-        if (path.timeForce > previous + 1) ++pushes;
+        if (path.timeForce > previous + 1) {
+            ++pushes;
+            // The velocity is read after the step, so it may already hold the push itself.
+            pushLog << "push at " << static_cast<float>(step + 1) * Clock::fixedDeltaTime << " s: x from "
+                    << xBefore << " to " << body->position().x << ", velocity (" << body->velocity().x << ", "
+                    << body->velocity().y << ")\n";
+        }
         previous = path.timeForce;
     }
-    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(pushes, 0) << pushLog.GetString();
 }
 
 // Two lava particles falling on the hero together.
